The click target tests skip some clear parts of pictures. The open ring is clicked in its middle and on its left rim, but not in the gap through its right rim. The palm's clear middle is clicked only where a rock lies behind it. Cover that gap, the rim around it, and the palm's clear middle over open ground, so that a hit test which fills such parts is caught.

The ring cases take the open ring at 290, 210, its clear middle, and at 281, 210, its left rim. Neither point touches what makes this ring different from the closed one, which is the gap through its right side. A hit test that treated the whole right rim as solid would satisfy both cases. The palm cases have a similar hole: each of them expects the rock or the palm, so no case says what a click does in the palm's clear middle when nothing lies behind it.

Both tests are table-driven, so new rows fit better than new tests with their own set-up. With a ring 20 pixels wide and a rim of 4, which is how I understand the fixture, x 297 falls in the right rim of the basket's picture. At y 210 that is the gap, so the row expects no object; at y 202 and y 217 it is ink, so those rows expect the basket. The point 217, 210 is the matching spot on the closed ring and must take the lasso, which shows that the gap and not the side of the picture makes the difference.

For the palm I choose 165, 205 and 221, 250. Both should be inside the clear middle, outside the rock's block and in cells that neither object is anchored in. The expected state is WALK_STATE, the same state the first test uses for a click that takes nothing. I put these rows first, so that no earlier click on the palm or the rock can influence their outlines.

The palm loop currently reads c.taken->GetCell() for every row, which would dereference a null pointer for open ground. The target comparison therefore has to depend on c.taken. For the rows without an object I check instead that the rock draws no outline. For example, the row at 215, 220 still expects QUARRY_STONE with the rock's cell as target, while the row at 165, 205 expects WALK_STATE and no outline on the palm or the rock.

@@ -108,7 +108,13 @@
         {"the clear middle of a closed ring", 210, 210, nullptr},
         {"the closed ring's rim", 201, 210, lasso},
         {"the clear middle of a ring open to its edge", 290, 210, nullptr},
+        // The passage is clear up to the picture's edge; the rim above and
+        // below it, and the closed ring's rim on that side, are ink.
+        {"the open ring's passage through its right-hand rim", 297, 210, nullptr},
         {"the open ring's rim", 281, 210, basket},
+        {"the open ring's rim above the passage", 297, 202, basket},
+        {"the open ring's rim below the passage", 297, 217, basket},
+        {"the closed ring's right-hand rim", 217, 210, lasso},
         {"beside the rings", 250, 210, nullptr},
     };
     for (const Case& c : cases) {
@@ -208,6 +214,9 @@
         int state;
     };
     const Case cases[] = {
+        // Nothing stands behind the clear middle here: the click is a walk.
+        {"the palm's clear middle over open ground, left of the rock", 165, 205, nullptr, WALK_STATE},
+        {"the palm's clear middle over open ground, below the rock", 221, 250, nullptr, WALK_STATE},
         {"the rock within the palm's clear middle", 215, 220, rock, QUARRY_STONE},
         {"the palm's ink over the rock", 226, 220, palm, CHOP_STATE},
         {"the palm's ink beside the rock", 152, 220, palm, CHOP_STATE},
@@ -221,6 +230,10 @@
         EXPECT_EQ(Outlined(palm), c.taken == palm);
         LeftClick(c.x, c.y);
         EXPECT_EQ(FrontState(worker), c.state);
-        EXPECT_EQ(FrontTarget(worker), c.taken->GetCell());
-    }
-}
+        if (c.taken) {
+            EXPECT_EQ(FrontTarget(worker), c.taken->GetCell());
+        } else {
+            EXPECT_FALSE(Outlined(rock)) << "the rock is not under the mouse";
+        }
+    }
+}
